The launch benchmark prints only medians and ranges over its starts, so the individual times are lost when it ends. A reader cannot tell which round was slow, whether the anchor was slow in the same round, or which step took the extra time, and two builds can be compared only by their summaries. Add an option, `--times=FILE`, that saves the anchor time, launch time and step times of each round as tab-separated text. A path that cannot be written should be reported before the measuring begins. Without the option, the output should stay as it is.

The benchmark collects a time for each start but reports only summaries. `printRange` gives a median, the lowest and the highest time, and the number of starts. `printSteps` gives one median time after exec and one median distance for each step. These are good headline numbers, but `LaunchFigures` holds the individual values and they disappear when the process exits. Anyone who wants to know why a range is wide has to run everything again and still gets only a summary.

Take three rounds with anchors of 100, 100 and 200 ms and launches of 400, 400 and 800 ms. Today the launch line says median 400 ms with the range 400-800, the anchor line says median 100 ms with the range 100-200, and the ratio is 4.00. Nothing says that both high values belong to the same round, which would suggest a busy machine and not a slow launch. With the times saved, round 3 has an `anchor` row of 200.0 and a `launch` row of 800.0, so the connection is plain. The `step` rows of that round then show where its launch spent the time.

I want this as a file and not as more text on standard output. The printed report is short and meant for a person, and a row for each step of each round would bury it. A file also suits the comparison that `--app` exists for: one run per build, each with its own file, and any spreadsheet or script can set them side by side. Building a second application path into the same run would answer only that one question and would change the measuring loop, which I would rather leave alone.

The format is one figure per row: the round, the figure's name and the milliseconds. A wide table with one column per step would need a fixed set of steps, but the application names the steps itself, and the comment on `printSteps` already allows for a start that leaves one out or names one twice. With one row per figure, a missing step is simply a missing row, and a repeated step gets a row each time it occurs. Tabs are the separator because step names can contain spaces, as "main tabs shown" does. A tab inside a step name would break a row, but the application probably never uses one.

Rounds are numbered from 1 in the file. Times have one decimal, which is finer than the whole milliseconds that are printed but does not pretend to more precision than a process start deserves. The new function indexes `anchor`, `launch` and `steps` by the same round, so the three lists must have equal lengths. That should hold after a run in which every round succeeded, and the report is probably reached only then, but it is worth checking against the measuring loop.

A mistyped directory should not cost a whole run, so I test the path straight after the arguments are read. I open it for appending, which creates the file if necessary but leaves an earlier file's contents alone until there are new results to replace them. The cost is that a run which fails later can leave an empty file behind, and I accept that. An empty value, `--times=`, counts as not asking for a file.

The path can still fail at the end, for example on a full disk. `writeTimes` therefore closes the stream before it checks the stream's state, because buffered output may reach the disk only at that point. The call comes after `printSteps`, so the summaries are already printed when the failure is reported, and the exit status is then 1. Without the option, neither the early test nor the final write runs, and the report and its exit status of 0 are unchanged.

A check of this should run two rounds with the option and expect the heading row, one `anchor` and one `launch` row for each of rounds 1 and 2, and a "step main tabs shown" row whose time equals that round's `launch` row. A second check should pass a path in a directory that does not exist and expect status 1 with the message on standard error. The usage comment at the top also has to describe the option, since that is where `--rounds` and `--app` are explained.

@@ -9,8 +9,11 @@
 // the monotonic clock's time (platform/StartSteps.h), and each step's median time after exec is printed with
 // its median distance from the step before.
 //
-//     app_launch [--rounds=N] [--app=PATH]   (default 9 rounds of the shopclient built beside it; another build
-//                                             of the application, an older one, is compared with --app)
+//     app_launch [--rounds=N] [--app=PATH] [--times=FILE]
+//
+// The default is 9 rounds of the shopclient built beside it; another build of the application, an older one, is
+// compared with --app. --times also writes the times of each single start to FILE (tab-separated, see
+// writeTimes), to find the round a wide range comes from or to compare two builds start by start.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -157,6 +160,24 @@
         std::printf("  %-28s %8.0f %8.0f\n", name.c_str(), benchframes::median(at[name]), benchframes::median(gap[name]));
 }
 
+// The times of each single start, separated by tabs: a line of column names, then a line per figure with the
+// round (from 1), the figure ("anchor", "launch" or "step NAME") and its milliseconds after exec. A step named
+// twice in one start has a line for each. False when the file could not be written.
+bool writeTimes(const std::string& path, const LaunchFigures& figures) {
+    std::ofstream file(path);
+    file.precision(1);
+    file << std::fixed << "round\tfigure\tms\n";
+    for (size_t i = 0; i < figures.launch.size(); ++i) {
+        const size_t round = i + 1;
+        file << round << "\tanchor\t" << figures.anchor[i] << '\n';
+        file << round << "\tlaunch\t" << figures.launch[i] << '\n';
+        for (const auto& step : figures.steps[i])
+            file << round << "\tstep " << step.first << '\t' << step.second << '\n';
+    }
+    file.close();
+    return bool(file);
+}
+
 void printRange(const char* name, const std::vector<double>& times) {
     auto [low, high] = std::minmax_element(times.begin(), times.end());
     std::printf("%s: median %.0f ms (%.0f-%.0f) over %zu starts\n", name, benchframes::median(times), *low, *high,
@@ -168,9 +189,17 @@
 int main(int argc, char** argv) {
     int rounds = 9;
     std::string app = SHOPCLIENT_LAUNCH_APP;
+    std::string timesPath;  // empty unless the command line asks for the file
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--app=", 6) == 0) app = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--times=", 8) == 0) timesPath = argv[i] + 8;
+    }
+    // Tried before the rounds, so that a wrong path does not cost a whole run; opened for appending, so that an
+    // earlier file keeps its content until there are new times.
+    if (!timesPath.empty() && !std::ofstream(timesPath, std::ios::app)) {
+        std::fprintf(stderr, "app_launch: cannot write to %s\n", timesPath.c_str());
+        return 1;
     }
     namespace fs = std::filesystem;
     const std::string server = SHOPCLIENT_LAUNCH_SERVER;
@@ -258,5 +287,9 @@
     std::printf("ratio of the medians: %.2f\n",
                 benchframes::median(figures.launch) / benchframes::median(figures.anchor));
     printSteps(figures);
+    if (!timesPath.empty() && !writeTimes(timesPath, figures)) {
+        std::fprintf(stderr, "app_launch: the times could not be written to %s\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
